When a dog settles after a charge hit, it jumps onto each nearby grid node in turn, even nodes already occupied by an obstacle or another dog, and visibly hops through them. It should pass over nodes that are already taken without standing on them.

For each node in the candidate list, SetOnValidPosition moves the transform to node->position, writes the same place into _oldPosition and desiredPosition, waits a frame and only then asks IsPositionValidObstacles whether the spot is free. The test can therefore only reject a node after the dog has been standing in it for a frame. HitTurboChargeEnd probably starts this routine while the charger and other released dogs are still close by, so the nearest nodes are the ones most likely to be taken.

IsPositionValidObstacles cannot be asked about a node in advance, because its declaration says that it examines where the dog stands now and does not consult the position it is given. Making it honour the argument would change the result for its other callers, so I prefer a separate query in the anonymous namespace that takes an explicit centre. It fails on an obstacle, or on a player collider whose object is not this dog; the dog's own spheres must not count, since they may still be near the node. The centre is the node position plus the dog's forward times the main sphere's local z, and the radius is 0.8 of the sphere's. That factor has to match the one in IsPositionValidObstacles, otherwise the two tests could disagree about the same spot.

Suppose the two nearest nodes are taken and the third is free. At present the dog stands on the first node for a frame, on the second for another, and reaches the third on its third jump. With the query in front, the first two are passed over in the same frame and the first jump lands on the third. For a main sphere of radius 1.0, the query uses 0.8.

The wait and the test after the jump stay, because another dog can move onto the node during that frame; the loop then goes on to the next candidate. The sphere is fetched again on every turn, as it may disappear during a wait, and without it the node is tried as before. If every candidate is taken at the outset, the dog now stays where it stopped instead of ending on the last node, and the existing warning is still logged. A test should block the nearest nodes and check that the dog is never on them, and a second one should cover the case where all the candidates are blocked.

@@ -23,6 +23,16 @@
 
 // The object a collider sits on.
 const engine::GameObject* ObjectOf(const engine::Collider* c) { return c ? c->gameObject() : nullptr; }
+
+// Whether a sphere at a place the dog does not stand on yet would meet no obstacle and no dog
+// other than self.
+bool IsSpotFree(engine::Vector3 centre, float radius, int layers, const engine::GameObject* self) {
+  std::array<engine::Collider*, PlayerMovement::kDetectedSlots> found{};
+  const int n = engine::Physics::OverlapSphereNonAlloc(centre, radius, found, layers);
+  return std::none_of(found.begin(), found.begin() + n, [self](const engine::Collider* c) {
+    return c->CompareTag(kObstacleTag) || (c->CompareTag(kPlayerTag) && ObjectOf(c) != self);
+  });
+}
 
 }  // namespace
 
@@ -341,11 +351,17 @@
     // The grid is checked again on every turn, since it may have been destroyed while the routine
     // waited.
     if (!node || !grid) co_return;
+    // A node that is already taken is passed over without a jump, by the same 0.8 of the radius
+    // as IsPositionValidObstacles uses.
+    const engine::SphereCollider* main = _charSphereCollider.Get();
+    if (main && !IsSpotFree(node->position + transform()->forward() * main->center().z, main->radius() * 0.8f,
+                            playerobstacleLayer, gameObject()))
+      continue;
     // A jump, not a move: the collision step must not put the dog back.
     transform()->SetPosition(node->position);
     _oldPosition = desiredPosition = node->position;
-    // The dog stands on the node for a frame before it is tested, so at most one candidate is
-    // tried per frame.
+    // The dog stands on the node for a frame and is then tested there, since another dog may have
+    // moved in meanwhile; so it jumps at most once per frame.
     co_await engine::NextFrame{};
     if (IsPositionValidObstacles(transform()->position())) co_return;
   }
